Copies to or from a pipe or terminal break when the local descriptor is in non-blocking mode, which another process sharing it can switch on. As soon as the pipe is full on output, or has nothing to read yet on input, the copy stops with "resource temporarily unavailable", although nothing is wrong and the other end is only slow. We want such copies to wait until the descriptor is ready and then carry on, without spinning, and Ctrl-C or SIGTERM must still stop a waiting copy as an interruption. Regular files read by offset and sparse output should behave as they do today.

The local side of both copy directions assumes that a descriptor blocks until it can make progress. `WriteLocal` retries a failed `write` only for `EINTR`, and any other result of zero or less makes it return false. The input loop has the same shape: it continues on `EINTR` and passes every other negative result to `copy.LocalFailed()`. `EAGAIN` therefore counts as a real failure in both places, although it only means that the descriptor is not ready yet.

The tool does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it, and this process then inherits the effect on its standard input or output. Clearing the flag with `fcntl` would be the shortest remedy, but it would change the mode under the other process that asked for it. Waiting with `poll` leaves the shared state alone, so I prefer that.

Take a buffer of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly idle. The first `write` returns 65536 and `sent` becomes 65536. The second call asks for the remaining 34464 bytes and gets -1 with `EAGAIN`, so today `WriteLocal` returns false with a third of the data unwritten. With the new condition, `WaitReady` sleeps until the reader makes room, the loop continues from `sent`, and the function returns true once all 100000 bytes are out. On input, an empty non-blocking pipe whose writer is still working gives -1 at once today, and the copy ends with a local error. With `ReadStream` the same call waits, and if the writer then sends 10 bytes, `got` is 10.

Interruption needs the most care, because a wait without a timeout must not swallow Ctrl-C. `WaitReady` checks `Interrupted()` before every `poll`, and a `poll` that fails with `EINTR` goes back to that check. A signal that does not ask the command to stop therefore only resumes the wait. When the command has been asked to stop, `WaitReady` sets `errno` to `EINTR` and returns false. On the input side this fits the existing `EINTR` line, which continues the outer loop without recording a local error. On the output side `WriteLocal` returns false, just as it already does for a `write` that a stop signal interrupts, so its caller probably needs no change; that is worth confirming.

I treat any positive result of `poll` as ready, whichever bits it reports. `POLLHUP`, `POLLERR` and `POLLNVAL` do not need their own handling, because the next `read` or `write` reports the end of the data or the actual error. If another process takes the data or the room first, the call gives `EAGAIN` again and we wait again. If `poll` itself fails for a reason other than `EINTR`, its `errno` stays in place and the copy fails with that number.

The wait applies only to transfers in order. `WriteLocal` waits only when `offset` is null, and the input loop keeps calling `pread` directly for a regular file. `poll` always reports a regular file as ready, so if a file system did return `EAGAIN` there, waiting would turn into a busy loop. Failing as today is the better result in that case.

I put the read into `ReadStream` instead of adding another condition to the input loop. A wait that succeeds then repeats only the `read`, and the loop sees the same three outcomes as before: a count, the end, or an error. Both directions share `WaitReady`, so the rule about signals is written once.

Tests should use pipes with `O_NONBLOCK` set. One should write more than the pipe's capacity while the reader starts late, and compare all the bytes. One should read from a pipe whose writer pauses before its first byte and again between two pieces. A third should raise a stop signal while the copy waits, and check that it ends with `interrupted` set and `localError` still 0.

@@ -5,6 +5,7 @@
 #include "cli/copy_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
   return !inRun || write(offset + run, data.subspan(run));
 }
 
+// Waits until a local descriptor in non-blocking mode is ready for events
+// (POLLIN or POLLOUT). The mode belongs to the open pipe or terminal, so
+// another process that shares it may have set it; it is left as it is.
+// False with errno EINTR when the command is to stop, or with poll's errno.
+bool WaitReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (!Interrupted()) {
+    int ready = poll(&waited, 1, -1);
+    // A hangup or an error counts too: the next read or write tells it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Reads what a pipe or a terminal has next, waiting for it in non-blocking
+// mode as well. Returns what read does: the count, 0 at the end, or -1 with
+// errno (EINTR when a signal ended the wait).
+ssize_t ReadStream(int in, std::span<std::byte> into) {
+  for (;;) {
+    ssize_t got = read(in, into.data(), into.size());
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!WaitReady(in, POLLIN)) return -1;
+  }
+}
+
 // Writes all of data to a local descriptor, at offset when it is given
 // (a sparse copy), else at the descriptor's position.
 bool WriteLocal(int out, Bytes data, const off_t* offset) {
@@ -64,6 +92,9 @@
                        ? pwrite(out, data.data() + sent, data.size() - sent, *offset + sent)
                        : write(out, data.data() + sent, data.size() - sent);
     if (done < 0 && errno == EINTR && !Interrupted()) continue;
+    // A full pipe in non-blocking mode: go on when its reader has made room.
+    // A sparse copy's regular file is always ready, so it never waits.
+    if (done < 0 && errno == EAGAIN && offset == nullptr && WaitReady(out, POLLOUT)) continue;
     if (done <= 0) return false;
     sent += static_cast<size_t>(done);
   }
@@ -168,7 +199,7 @@
       }
     }
     ssize_t got = regular ? pread(in, buffer.data(), buffer.size(), static_cast<off_t>(copy.bytes))
-                          : read(in, buffer.data(), buffer.size());
+                          : ReadStream(in, buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) copy.LocalFailed();
     // A signal during the read that found the end (a pipe waits there)
